The dry run's JSON report trusts its input too far. A slip's piece count is copied in unquoted, so a count such as "2x" or "03" makes the whole report invalid JSON, and a chosen index with no slip in the file reads past the end of the slips. Leading zeros should be dropped. A count holding anything but digits, including "-1" or "1.5", should be reported as null, with a warning on that slip quoting the text. Indices without a slip should fail with std::out_of_range, naming the slip numbers and the file's slip count. Reports for sound input must not change.

The report has one field that is not escaped or formatted on its way out. appendSlip writes slip.pieces straight after the "pieces" key, without quotes, and only replaces an empty string with 0. The field is a std::string, so nothing in its type guarantees that it holds a JSON number. The comment above the line says that pieces are written as a JSON number, but the code merely assumes it.

The damage is larger than the one field. With pieces equal to "2x", the present code writes "pieces": 2x, which no JSON parser accepts, so a consumer loses every slip in the report because of one bad cell. A count of "03" looks harmless but fails in the same way, because JSON forbids leading zeros in a number. In both cases the reader of the report gets a syntax error from a parser instead of learning which slip has the odd count.

The second weak point is in DryRunJson. It walks chosen and uses each value as file.slips[index], and operator[] on a vector checks nothing. With five slips and chosen holding 0 and 5, the second access is one past the end, which is undefined behaviour: it may crash, or it may print rubbish as slip 6. The callers probably build the indices correctly, but a mistake there deserves an error that says what is wrong.

For the piece count I prefer to keep the report alive over throwing. A dry run exists to show what looks wrong before anything is printed, and aborting on the first bad count would hide the other slips. Each slip already has a warnings list for this kind of remark, so a count that cannot be read becomes null and the slip's warnings gain one more entry quoting the text. Writing the bad text as a JSON string would also be valid JSON, but the field would then hold a string that looks like a usable count. A null says plainly that there is no number.

The rule for a readable count is digits only. That is stricter than JSON, since -1, 1.5 or a digit with a space before it give a parseable report today. I accept that difference, because -1 and 1.5 are not numbers of pieces and passing them on silently helps nobody; the task asks for it explicitly. Leading zeros are different: "03" clearly means 3, so I drop the zeros and give no warning. I work on the text and do not convert it to an integer, so a very long run of digits cannot overflow and comes out as it went in.

The edge cases of that rule fall out of two searches. An empty count has no character that is not a digit and none that is not a zero, so it still becomes 0, as it does now. "00" takes the same path and becomes 0. "10" keeps its trailing zero, because only the zeros before the first other digit are removed. For "2x" the slip gets "pieces": null and, if it had no warnings, a list with the single entry piece count "2x" is not a whole number. The quotation marks in it are safe, because warnings already go through JsonString.

The extra warning goes into a local copy of slip.warnings, since the slip is a const reference and the report should not alter the order data. Existing warnings keep their order and the new one comes last. The code that reads the orders may already warn about the same count; if so, the slip carries two remarks, which is better than depending on that earlier check.

For the indices, a bad value is a programming error and not a property of the order file, so an exception fits. Calling at() would be shorter, but its message comes from the standard library and speaks of vector bounds, whereas the report numbers slips from 1. I therefore check the whole selection first and throw std::out_of_range with all missing numbers. For the five-slip example the message is: chosen slips not in the file: [6] (slips in the file: 5). An index that wrapped around from 0 minus 1 is shown as slip 0, which points at the likely mistake.

The check runs before the string is started. Both batch commands stream the returned string directly, so an exception leaves no half report on the output. Whether those commands turn a std::out_of_range into a readable message still has to be checked; the signature of DryRunJson stays as it is, so they compile unchanged.

Tests should pin down "2x" with its null and its warning, placed after an existing warning, then "03" giving 3, "00" and the empty count giving 0, and "-1" giving null. A plain "3" should produce the same text as today. For the selection, a test should expect std::out_of_range with both numbers when two indices are missing, and an empty selection on an empty file should still succeed.

@@ -2,12 +2,16 @@
  * Writes the dry run's report as one JSON object on a single line, built by appending to one
  * string. JsonString escapes each text value, and appendList writes any sequence as a bracketed
  * list with ", " between items. appendSlip writes one slip's fields in a fixed order.
+ * A piece count that is not a whole number is written as null and named in the slip's warnings,
+ * so that one bad slip does not spoil the report. A chosen index without a slip throws.
  */
 #include "batch/DryRunJson.h"
 
 #include "platform/Utf8.h"
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace batch {
 namespace {
@@ -25,6 +29,39 @@
     out += ']';
 }
 
+// A piece count as a JSON number, or nothing when the text holds anything but digits. JSON allows
+// no leading zeros, so they are dropped; an empty count and one of zeros alone give 0.
+std::optional<std::string> piecesNumber(const std::string& pieces)
+{
+    if (pieces.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t significant = pieces.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        return "0";
+    }
+    return pieces.substr(significant);
+}
+
+// Throws std::out_of_range when chosen holds an index without a slip. The message gives every
+// such slip by its number in the report, counted from 1.
+void requireInFile(const OrderFile& file, const std::vector<std::size_t>& chosen)
+{
+    std::vector<std::size_t> missing;
+    for (const std::size_t index : chosen) {
+        if (index >= file.slips.size()) {
+            missing.push_back(index);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "chosen slips not in the file: ";
+    appendList(message, missing, [&message](std::size_t index) { message += std::to_string(index + 1); });
+    message += " (slips in the file: " + std::to_string(file.slips.size()) + ")";
+    throw std::out_of_range(message);
+}
+
 void appendSlip(std::string& out, std::size_t number, const BatchSlip& slip)
 {
     out += "{\"number\": " + std::to_string(number);
@@ -37,9 +74,15 @@
     out += ", \"goods\": ";
     appendList(out, slip.goods, [&out](const std::string& line) { out += JsonString(line); });
     // Pieces are written unquoted, as a JSON number, and an empty count is written as 0.
-    out += ", \"pieces\": " + (slip.pieces.empty() ? std::string("0") : slip.pieces);
+    // A count that is no number is written as null, and a last warning quotes its text.
+    const std::optional<std::string> pieces = piecesNumber(slip.pieces);
+    out += ", \"pieces\": " + pieces.value_or("null");
+    std::vector<std::string> warnings = slip.warnings;
+    if (!pieces) {
+        warnings.push_back("piece count \"" + slip.pieces + "\" is not a whole number");
+    }
     out += ", \"warnings\": ";
-    appendList(out, slip.warnings, [&out](const std::string& warning) { out += JsonString(warning); });
+    appendList(out, warnings, [&out](const std::string& warning) { out += JsonString(warning); });
     // The blocked key appears only for slips that need --force.
     if (!slip.blockedUnlessForced.empty()) {
         out += ", \"blocked\": " + JsonString(slip.blockedUnlessForced);
@@ -79,11 +122,12 @@
 
 std::string DryRunJson(const OrderFile& file, const std::vector<std::size_t>& chosen)
 {
+    requireInFile(file, chosen);
     std::string out = "{\"format\": " + JsonString(file.format);
     out += ", \"encoding\": " + JsonString(EncodingName(file.encoding));
     out += ", \"slips\": ";
     // chosen holds zero-based indices into file.slips, and the number written is the index plus 1,
-    // so index 0 becomes slip 1.
+    // so index 0 becomes slip 1. requireInFile has already refused an index without a slip.
     appendList(out, chosen, [&](std::size_t index) { appendSlip(out, index + 1, file.slips[index]); });
     out += ", \"skipped\": ";
     appendList(out, file.skipped, [&out](const SkippedRow& row) {
